The benchmarks in this file repeat their scaffolding. The three frame benchmarks each convert their argument into a payload size and spell out the same throughput sum, in two variants. The four browser benchmarks each have to fetch the port and remember that 0 means "already skipped", and each repeats the same unit and clock settings. Please state each of these rules in one place, so that a benchmark shows mainly what it measures and a new one cannot easily get the rules wrong. Benchmark names, sizes, reported figures, minimum time and skip messages must stay as they are.

The file holds two families of benchmarks, and each family carries its own boilerplate. The frame family is `BM_EncodeClientFrame`, `BM_DecodeMaskedFrame` and `BM_ReadTextFromStream`. The browser family is `BM_CdpEvaluateRoundTrip`, `BM_TabList`, `BM_WsConnect` and `BM_DebugEndpointProbe`. In both, the line that says what is measured sits between lines that are the same in every sibling.

In the frame family, every function casts `state.range(0)` to `std::size_t` and passes it to `payload_of`. After the loop, every function calls `SetBytesProcessed`. The encode and decode benchmarks multiply the iterations by `payload.size()`, while the read benchmark multiplies them by `state.range(0)`. These are the same number, because `payload_of` builds a string of exactly that size, but a reader has to work that out before trusting a comparison of the three throughputs.

In the browser family, the awkward part is the contract of `chromium_or_skip`. It marks the benchmark as skipped and returns 0, and each of its four callers must follow up with `if (port == 0) return;`. The helper cannot enforce that. If a fifth benchmark left the check out, its setup would carry on with port 0 after the skip was already recorded. `BM_WsConnect` shows why this matters, since it does real work before its loop: it asks for the tab list and chooses a tab.

For the frame family I want one function template, `time_payload`, which owns both the loop and the throughput sum. It takes the operation as a callable, passes the result to `benchmark::DoNotOptimize`, and sets the bytes from `state.range(0)`. I choose the argument rather than a payload size as the source because the argument is available in every frame benchmark. The read benchmark, for example, only keeps the finished frame and already relies on the argument.

`payload_of` then takes the `benchmark::State` directly and does the cast itself. All three of its uses pass the same converted argument, so a separate size parameter offers a freedom that nobody uses. With this, the decode benchmark no longer needs a named payload: the temporary string lives until `encode_client_frame` has returned its own `std::string`, so the `std::string_view` parameter never dangles.

A concrete case for the frames is the argument 4096 with 1000 iterations. Under the present lines, the encode benchmark computes 1000 times `payload.size()`, which is 4096000 bytes, and the read benchmark computes 1000 times `state.range(0)`, which is also 4096000. Under the new lines, all three take the second form and report 4096000. The sum counts payload bytes and leaves out the frame header, exactly as it does now.

For the browser family I replace `chromium_or_skip` with a template, `with_chromium`, which receives the benchmark's body as a callable. It looks up the port, and if the port is 0 it records the skip and returns without calling the body. Otherwise it calls the body with the port. The value 0 then no longer reaches a benchmark at all, so there is no check left to forget.

I considered letting this helper own the timing loop too, as `time_payload` does. Two of the four benchmarks would fit, but `BM_WsConnect` has to find a tab before the clock starts, and `BM_CdpEvaluateRoundTrip` compares the answer with "42" inside the loop. A helper covering all of them would need a preparation step and a check step, which is more machinery than the loops it would save. Handing over the port and leaving the loop in the body suits all four. A macro would also hide the early return, but it would be harder to read and debug than a template.

Two inputs show the browser side. If the port is 9222, the present code passes the check and runs the loop, and the new code calls the body with 9222, which runs the same loop. If the port is 0, the present code reports "Chromium nicht verfügbar: " followed by the failure text and then returns from the benchmark through its own check. The new code reports the same text, and the body is never entered. In `BM_WsConnect`, the `return` after "kein Tab" now leaves the body instead of the benchmark function. Since nothing follows the call to `with_chromium`, the effect is identical.

The registrations repeat as well: all four browser benchmarks ask for milliseconds and real time. The frame family already shares its arguments through `Apply(SizeArgs)`, so I follow that pattern with a small `BrowserTiming` function. Only `BM_CdpEvaluateRoundTrip` asks for a minimum time of 2.0 seconds, so `MinTime(2.0)` stays on its own registration. It ends up after the shared settings instead of between them, which should not matter, because these calls set independent properties of the benchmark.

The measurement itself deserves some care, because a callable now sits inside the timed loop of the frame benchmarks. The lambda's type is a template parameter, so the compiler sees its body and should inline it in an optimised build. A `std::function` would add an indirect call per iteration, which could show at the 16-byte size, so I avoid it. In the read benchmark the connection is still created and destroyed within each iteration. The only shift is that it is destroyed just before the result reaches `DoNotOptimize` rather than just after, and its cost remains inside the timed part.

I leave the mismatch handling in `BM_CdpEvaluateRoundTrip` alone. It calls `SkipWithError` with "falsches Ergebnis" and does not leave the loop. Whether it should break out there is a question of behaviour, and mixing it into a restructuring would make the result harder to check. The function names also stay, because scripts that filter benchmarks by name probably depend on them.

There is no unit test to extend here, so the check is a comparison of the program's own output before and after. The list of registered benchmarks should be identical, including the five sizes for each frame benchmark and the real-time and minimum-time suffixes. The throughput figures should agree within normal noise. Without a reachable browser, all four browser benchmarks should still appear as skipped with the same message. It is worth building both with and without `OLVARA_BENCH_WITH_CHROMIUM`, since the port probably comes from a different source in each case.

@@ -20,7 +20,9 @@
 
 namespace {
 
-std::string payload_of(std::size_t size) {
+// The payload of a frame benchmark: as many bytes as its argument says.
+std::string payload_of(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string text(size, 'x');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
@@ -39,31 +41,33 @@
   for (long size : {16L, 125L, 4096L, 65536L, 1L << 20}) b->Arg(size);
 }
 
+// Times `operation`, which handles one payload of the benchmark's size and
+// returns its result, and reports the throughput in payload bytes.
+template <typename Operation>
+void time_payload(benchmark::State& state, Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_EncodeClientFrame(benchmark::State& state) {
-  const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(encode_client_frame(WS_OPCODE_TEXT, payload, {1, 2, 3, 4}));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  const std::string payload = payload_of(state);
+  time_payload(state, [&] { return encode_client_frame(WS_OPCODE_TEXT, payload, {1, 2, 3, 4}); });
 }
 BENCHMARK(BM_EncodeClientFrame)->Apply(SizeArgs);
 
 void BM_DecodeMaskedFrame(benchmark::State& state) {
-  const std::string payload = payload_of(static_cast<std::size_t>(state.range(0)));
-  const std::string frame = encode_client_frame(WS_OPCODE_TEXT, payload, {1, 2, 3, 4});
-  for (auto _ : state) benchmark::DoNotOptimize(decode_frame(frame));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+  const std::string frame = encode_client_frame(WS_OPCODE_TEXT, payload_of(state), {1, 2, 3, 4});
+  time_payload(state, [&] { return decode_frame(frame); });
 }
 BENCHMARK(BM_DecodeMaskedFrame)->Apply(SizeArgs);
 
 // The reader as cdp_evaluate uses it: header, payload, UTF-8 check.
 void BM_ReadTextFromStream(benchmark::State& state) {
-  const std::string frame = server_frame(payload_of(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
+  const std::string frame = server_frame(payload_of(state));
+  time_payload(state, [&] {
     WebSocketConnection connection(std::make_unique<test::MemoryStream>(frame));
-    benchmark::DoNotOptimize(_ws_read_text(connection));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    return _ws_read_text(connection);
+  });
 }
 BENCHMARK(BM_ReadTextFromStream)->Apply(SizeArgs);
 
@@ -93,54 +97,64 @@
 #endif
 }
 
-// The port, or 0 after marking the benchmark skipped.
-int chromium_or_skip(benchmark::State& state) {
+// Calls `body` with the browser's port; without a browser, marks the
+// benchmark skipped instead.
+template <typename Body>
+void with_chromium(benchmark::State& state, Body body) {
   std::string failure;
   const int port = chromium_port(failure);
-  if (port == 0) state.SkipWithError(("Chromium nicht verfügbar: " + failure).c_str());
-  return port;
+  if (port == 0) {
+    state.SkipWithError(("Chromium nicht verfügbar: " + failure).c_str());
+    return;
+  }
+  body(port);
+}
+
+// Most of a round trip is waiting for the browser, so wall-clock time counts.
+void BrowserTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // One evaluation from scratch: "/json/list", tab choice, connect, handshake,
 // command, answer, close.
 void BM_CdpEvaluateRoundTrip(benchmark::State& state) {
-  const int port = chromium_or_skip(state);
-  if (port == 0) return;
-  for (auto _ : state) {
-    if (cdp_evaluate(port, "6 * 7") != "42") state.SkipWithError("falsches Ergebnis");
-  }
+  with_chromium(state, [&](int port) {
+    for (auto _ : state) {
+      if (cdp_evaluate(port, "6 * 7") != "42") state.SkipWithError("falsches Ergebnis");
+    }
+  });
 }
-BENCHMARK(BM_CdpEvaluateRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CdpEvaluateRoundTrip)->Apply(BrowserTiming)->MinTime(2.0);
 
 // Its parts: the tab list over HTTP ...
 void BM_TabList(benchmark::State& state) {
-  const int port = chromium_or_skip(state);
-  if (port == 0) return;
-  for (auto _ : state) benchmark::DoNotOptimize(chrome_debug_tabs(port));
+  with_chromium(state, [&](int port) {
+    for (auto _ : state) benchmark::DoNotOptimize(chrome_debug_tabs(port));
+  });
 }
-BENCHMARK(BM_TabList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TabList)->Apply(BrowserTiming);
 
 // ... and connect, handshake and close of a tab's debugger address.
 void BM_WsConnect(benchmark::State& state) {
-  const int port = chromium_or_skip(state);
-  if (port == 0) return;
-  const auto tab = choose_olvara_tab(chrome_debug_tabs(port));
-  if (!tab) {
-    state.SkipWithError("kein Tab");
-    return;
-  }
-  const std::string ws_url = tab->value("webSocketDebuggerUrl", std::string());
-  for (auto _ : state) benchmark::DoNotOptimize(_ws_connect(ws_url));
+  with_chromium(state, [&](int port) {
+    const auto tab = choose_olvara_tab(chrome_debug_tabs(port));
+    if (!tab) {
+      state.SkipWithError("kein Tab");
+      return;
+    }
+    const std::string ws_url = tab->value("webSocketDebuggerUrl", std::string());
+    for (auto _ : state) benchmark::DoNotOptimize(_ws_connect(ws_url));
+  });
 }
-BENCHMARK(BM_WsConnect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WsConnect)->Apply(BrowserTiming);
 
 // The liveness probe alone.
 void BM_DebugEndpointProbe(benchmark::State& state) {
-  const int port = chromium_or_skip(state);
-  if (port == 0) return;
-  for (auto _ : state) benchmark::DoNotOptimize(chrome_debug_available(port));
+  with_chromium(state, [&](int port) {
+    for (auto _ : state) benchmark::DoNotOptimize(chrome_debug_available(port));
+  });
 }
-BENCHMARK(BM_DebugEndpointProbe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DebugEndpointProbe)->Apply(BrowserTiming);
 
 }  // namespace
 
